CDFILE::Open looks a path up only in the tree of the primary volume descriptor. On a disc that also carries a Joliet tree, a file asked for by its long name is therefore refused, although the disc holds that name.

Open should also find such a file by its Joliet name whenever the primary tree does not lead to it. Paths that the primary tree resolves must keep opening the same file as today. A name that begins with a dot should prefer the Joliet entry of exactly that name, and a question mark must never match a character that could not be converted.

CDFILE::Open reads one block at sessionStart_ + 16, insists that it is a primary descriptor, builds a CDDIRS preset to FS_ISO9660 and walks the path from the root folder recorded there. When Find misses a part, Open returns false. No other descriptor is ever consulted, so the names in a Joliet tree do not exist as far as CDFILE is concerned, even though IsJolietDescriptor already recognises such a descriptor.

This matters because the two trees usually name the same data differently. The keeper form, for example, builds a path from a backslash and a name and hands it to Open. If that name is the long one a user knows, the primary tree probably holds only a shortened form of it, and the lookup fails on a disc that has the file.

Take a disc whose session starts at 0, with a primary entry HOLIDAY_.TXT and a Joliet entry "Holiday pictures.txt", and the path "\Holiday pictures.txt". Under the present code Open reads block 16, compares the wanted name with HOLIDAY_.TXT, finds no match and returns false. With the new code the same miss leads to block 17. If that block is the Joliet descriptor, its root is walked, the entry matches and Open returns true with that record in record_.

The order of the two trees is the main decision. Trying Joliet first would be attractive for long names, but it could change which record an existing path yields, because a name may match different entries in the two trees. I keep the primary tree first and fall back only when it gives no result. The path "\HOLIDAY_.TXT" on the same disc then resolves from block 16 exactly as now, and the supplementary descriptors are not read at all.

The fallback covers every way the primary walk can fail, not just a missing name. An unfit root record, a root extent that cannot be read and an intermediate part that is no folder all make the walk return false, and Joliet is tried next. I think that is right: the second tree has its own directories, so damage to the first need not hide the file. What stays mandatory is a readable primary descriptor in the first place, since without it there is no reason to believe that the session holds an ISO 9660 volume.

The walk itself is the same for both trees, so it moves into one function that takes the descriptor, the name kind and the parts. The root record sits at offset 156 in a Joliet descriptor just as in the primary one, with the extent at 158 and the size at 166, so nothing in the walk depends on which tree it is, apart from the preset kind. With FS_JOLIET preset, no name has to be used to guess the encoding, which is the same reasoning that already justifies the FS_ISO9660 preset.

FindJolietDescriptor exists, but it wants a buffer of consecutive blocks that begins with the primary descriptor. Reading a fixed run of blocks in one call would make the whole search fail if a single block behind the terminator is unreadable. I prefer to read one descriptor at a time and stop at the terminator, at a failed read or at a block without the CD001 signature. On a disc with no supplementary descriptor, that normally costs a single extra block on a failed Open.

The search also needs a bound for a disc whose set never ends. I allow 16 blocks for the whole set, primary included, so the fallback looks at indexes 1 to 15. The existing check on sessionStart_ only protects an addition of 16, so it has to be widened to cover the set. With the new limit of 0x7FFFFFFF - 32, the highest address that can be formed is 0x7FFFFFFE, which still fits an int. A start between the old limit and the new one is refused earlier, but no real disc has a session there.

Names that begin with a dot need care. Find treats such a wanted name as an extension, so ".profile" matches the first entry whose last dot starts ".profile". In a Joliet folder that lists "old.profile" before ".profile", this would open the wrong file without any sign of it. In the Joliet tree I therefore compare whole names first and use Find only if no entry has exactly that name. I leave the primary tree with the extension rule alone, because changing it could alter what a path opens today.

That whole-name pass must skip the self and parent records. Otherwise a part ".." would suddenly climb to the parent folder, in the Joliet tree only, whereas Find takes the part from the last dot of an entry and so never equals "..". Skipping them with IsoRecordIsSelfOrParent keeps both trees alike in this respect.

The other trap is conversion. Utf16ToAnsi writes '?' for a character that the code page lacks, so in code page 1252 two different Japanese names of equal length can decode to the same row of question marks. A wanted name with '?' would then match whichever comes first. A question mark is not allowed in a Joliet name, so refusing such a path in the fallback loses no valid name, and Open returns false there, as it does at present after a primary miss.

The state of the object stays sound. open_ is cleared at the top of Open and set only at the end, so a failed attempt in both trees leaves the file closed. The primary walk may leave a partial result in record_, but the lookup overwrites that buffer for every part of the Joliet walk, and record_ only counts after one of the walks has succeeded. Of the fields set afterwards, block_ comes from the winning record.

Last parts follow one rule in both trees: only the parts before the last must be folders. I do not add a stricter check for Joliet, since a difference between the trees would be harder to explain than the present behaviour. The signature comparison is now needed in two places, so it becomes a small helper that IsJolietDescriptor shares, with the same five bytes at the same offset.

A test should use a small image with both trees, whose entries point at different extents. It should pin that a primary name still gives the primary extent, that a long name opens through Joliet at the root and inside a folder, and that the same long name fails when the Joliet descriptor is absent or stands behind the terminator. Further cases are ".profile" after "old.profile", a path with '?' under code page 1252, and a primary root that cannot be read next to an intact Joliet tree.

@@ -3,8 +3,9 @@
  * searched, walked and summed. ReadExtent fills a buffer, Parse steps through it, and Add checks
  * each record and has its name decoded, which also settles the list's NameKind for the names after
  * it. The stored records are mostly pointers into that buffer, so they last only until the list is
- * cleared or filled again. CDFILE goes down a path with one such list and then delivers the file
- * block by block, while DirectoryTreeSize uses a new list for each folder it enters.
+ * cleared or filled again. CDFILE goes down a path with one such list, first in the primary tree
+ * and, when that does not lead to the file, in the Joliet tree; then it delivers the file block by
+ * block. DirectoryTreeSize uses a new list for each folder it enters.
  */
 #include "disc/isodir.h"
 
@@ -20,6 +21,17 @@
 #include <string_view>
 
 namespace {
+
+enum : int {
+    VOLUME_SET_START = 16,  // blocks from the session's start to its primary descriptor
+    VOLUME_SET_MAX = 16,    // descriptors looked at, for a set without a terminator
+};
+
+// Every descriptor of the set carries the same signature behind its type byte.
+bool HasVolumeSignature(const std::uint8_t* d)
+{
+    return std::memcmp(d + 1, "CD001", 5) == 0;
+}
 
 // A record is usable when its fixed part and its name lie inside its own length.
 bool RecordFits(const std::uint8_t* record, int available)
@@ -92,7 +104,7 @@
 
 bool IsJolietDescriptor(const std::uint8_t* d)
 {
-    return d[0] == 2 && std::memcmp(d + 1, "CD001", 5) == 0 && d[88] == 0x25 && d[89] == 0x2F &&
+    return d[0] == 2 && HasVolumeSignature(d) && d[88] == 0x25 && d[89] == 0x2F &&
            (d[90] == 0x40 || d[90] == 0x43 || d[90] == 0x45);
 }
 
@@ -378,7 +390,8 @@
         const std::string_view decoded(names_.Item(i));
         bool match;
         // A wanted name that starts with a dot is an extension: ".txt" finds the first entry whose
-        // part from the last dot on matches, such as "README.TXT".
+        // part from the last dot on matches, such as "README.TXT". In a Joliet tree CDFILE looks
+        // for an entry of exactly that name before it comes here.
         if (!wanted.empty() && wanted[0] == '.') {
             const std::size_t dot = decoded.rfind('.');
             match = dot != std::string_view::npos && TextEqualsNoCase(decoded.substr(dot), wanted);
@@ -442,6 +455,82 @@
 
 // --- CDFILE ----------------------------------------------------------------------
 
+namespace {
+
+// Reads one descriptor of the session's set; index 0 is the primary one.
+bool ReadVolumeDescriptor(DiscDrive* drive, std::int32_t sessionStart, int index, std::uint8_t* descriptor)
+{
+    return drive->SetBlockMode(BLOCK_MODE1, ISO_BLOCK) &&
+           drive->Read(sessionStart + VOLUME_SET_START + index, 1, descriptor) &&
+           HasVolumeSignature(descriptor);
+}
+
+// Finds one part of a path in a folder and copies its record.
+bool FindPart(CDDIRS& dirs, const std::string& part, std::uint8_t* record)
+{
+    // CDDIRS::Find takes ".profile" for an extension and would stop at an earlier "old.profile".
+    // Joliet names may well begin with a dot, so there the whole name is tried first.
+    if (dirs.NameKind == FS_JOLIET && part[0] == '.') {
+        for (int i = 0; i < dirs.Count(); ++i) {
+            // "." and ".." are no names to go down by.
+            if (IsoRecordIsSelfOrParent(dirs.Record(i)) || !TextEqualsNoCase(dirs.Name(i), part))
+                continue;
+            CopyDirRecord(record, dirs.Record(i));
+            return true;
+        }
+    }
+    return dirs.Find(part.c_str(), record) != nullptr;
+}
+
+// Goes down the path from the root folder of a primary or Joliet descriptor. On success record
+// holds the last part's record; after a failure its content means nothing.
+bool FindInTree(DiscDrive* drive, const std::uint8_t* descriptor, std::uint8_t kind,
+                const std::vector<std::string>& parts, std::uint8_t* record)
+{
+    // The root folder's record is embedded at offset 156; its extent and size therefore lie at 156
+    // + 2 and 156 + 10.
+    if (!RecordFits(descriptor + 156, 34))
+        return false;
+    // The kind is preset because the descriptor already tells it, so no name is used to guess it.
+    CDDIRS dirs(kind);
+    if (!dirs.ReadExtent(drive, platform::GetLe32(descriptor + 158), platform::GetLe32(descriptor + 166)))
+        return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!FindPart(dirs, parts[i], record))
+            return false;
+        // Every part but the last must be a folder. Reading the next level discards the current
+        // list, which is why the record is copied.
+        if (i + 1 < parts.size()) {
+            if (!IsoRecordIsFolder(record) || !dirs.ReadExtent(drive, IsoRecordExtent(record), IsoRecordSize(record)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looks for the session's first Joliet descriptor and goes down the path in its tree.
+bool FindInJolietTree(DiscDrive* drive, std::int32_t sessionStart,
+                      const std::vector<std::string>& parts, std::uint8_t* record)
+{
+    // A character that the code page lacks is decoded as '?', which no Joliet name may contain. A
+    // wanted '?' could thus only match such a character, and with it perhaps the wrong file.
+    for (const std::string& part : parts) {
+        if (part.find('?') != std::string::npos)
+            return false;
+    }
+    // One block at a time, since blocks behind the terminator need not be readable.
+    std::uint8_t descriptor[ISO_BLOCK];
+    for (int index = 1; index < VOLUME_SET_MAX; ++index) {
+        if (!ReadVolumeDescriptor(drive, sessionStart, index, descriptor) || descriptor[0] == 0xFF)
+            return false;
+        if (IsJolietDescriptor(descriptor))
+            return FindInTree(drive, descriptor, FS_JOLIET, parts, record);
+    }
+    return false;
+}
+
+} // namespace
+
 bool CDFILE::Open(DiscDrive* drive, const char* path)
 {
     // Cleared first, so after a failed Open both Size and Read give 0.
@@ -463,32 +552,18 @@
     if (!drive->ReadToc(1, 0, toc, sizeof toc))
         return false;
     sessionStart_ = platform::GetBeI32(toc + 8);
-    // The upper limit keeps the + 16 below from overflowing.
-    if (sessionStart_ < 0 || sessionStart_ > 0x7FFFFFFF - 16)
+    // The upper limit keeps the address of every descriptor looked at below from overflowing.
+    if (sessionStart_ < 0 || sessionStart_ > 0x7FFFFFFF - VOLUME_SET_START - VOLUME_SET_MAX)
         return false;
 
     std::uint8_t descriptor[ISO_BLOCK];
-    if (!drive->SetBlockMode(BLOCK_MODE1, ISO_BLOCK) || !drive->Read(sessionStart_ + 16, 1, descriptor))
-        return false;
-    // The root folder's record is embedded at offset 156; its extent and size therefore lie at 156
-    // + 2 and 156 + 10.
-    if (descriptor[0] != 1 || std::memcmp(descriptor + 1, "CD001", 5) != 0 || !RecordFits(descriptor + 156, 34))
-        return false;
-    // The kind is preset so that no name is tested for Joliet; this tree comes from the primary
-    // descriptor.
-    CDDIRS dirs(FS_ISO9660);
-    if (!dirs.ReadExtent(drive, platform::GetLe32(descriptor + 158), platform::GetLe32(descriptor + 166)))
-        return false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (dirs.Find(parts[i].c_str(), record_) == nullptr)
-            return false;
-        // Every part but the last must be a folder. Reading the next level discards the current
-        // list, which is why Find copies the record into record_.
-        if (i + 1 < parts.size()) {
-            if (!IsoRecordIsFolder(record_) || !dirs.ReadExtent(drive, IsoRecordExtent(record_), IsoRecordSize(record_)))
-                return false;
-        }
-    }
+    if (!ReadVolumeDescriptor(drive, sessionStart_, 0, descriptor) || descriptor[0] != 1)
+        return false;
+    // The primary tree goes first, so a path that it resolves never depends on the Joliet names.
+    // Any failure there, a damaged folder included, leaves the file to the Joliet tree.
+    if (!FindInTree(drive, descriptor, FS_ISO9660, parts, record_) &&
+        !FindInJolietTree(drive, sessionStart_, parts, record_))
+        return false;
     drive_ = drive;
     block_ = static_cast<std::int32_t>(IsoRecordExtent(record_));
     valid_ = position_ = 0;
